The pricing section of the landing home page ends with its plan cards and offers no direct way on to the pricing page. Visitors who have just looked through the cards should find a centred "See full pricing" button below them that opens that page.

The pricing section comes from one gridSection call, which receives a header, a minimum tile width of 310, the plan cards and an object name. The function puts the grid box in the column as its last item and returns the section, so nothing can follow the cards. A visitor who finishes reading the plans has no button for the whole section there. The cards carry their own buttons, but those probably lead to the contact page, which is a different step.

I let gridSection take an optional action widget and place it centred under the grid, 34 pixels below it, the same gap that headedSection is given for the header. The constructor could instead fetch the section's layout from the returned widget and append a button, but then it would rely on how gridSection builds its column. Appending the button to the tile list would be worse, because the grid would treat it as one more plan card.

The parameter defaults to nullptr and the new branch runs when an action is given. A call that passes tiles and a name as before therefore still ends its column with gridBox. With the new button, the pricing column holds the header, the 34 pixel gap, gridBox, another 34 pixels and then the button. The button starts out as a child of content, and adding it to the column reparents it to the section, so ownership needs no extra code. I give it the secondary look so that it does not compete with the buttons on the cards.

A click goes through push with the page itself as the starting point and the route "/pricing". Using the page matters because the Navigator lookup climbs the parent chain from the widget it is given. A test should find landingFullPricing once in the page, click it inside a Navigator that has "/pricing" registered, and check that currentRouteName returns "/pricing". It should also check that the button lies below landingPricingGrid.

@@ -430,10 +430,11 @@
     return column;
 }
 
-// A grid of tiles in a column under a section header.
+// A grid of tiles in a column under a section header, with `action`, if there is one, centred
+// below the grid.
 QWidget *gridSection(const QString &eyebrow, const QString &title, const QString &intro,
                      int minTile, const QList<QWidget *> &tiles, const QString &name,
-                     QWidget *parent)
+                     QWidget *parent, QWidget *action = nullptr)
 {
     QVBoxLayout *column = headedSection(eyebrow, title, intro, 34, parent);
     QWidget *content = column->parentWidget();
@@ -452,6 +453,12 @@
     policy.setHeightForWidth(true);
     gridBox->setSizePolicy(policy);
     column->addWidget(gridBox);
+    if (action) {
+        // The same gap as between the header and the grid. Adding the action to the column also
+        // makes it a child of the section.
+        column->addSpacing(34);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
     return content;
 }
 
@@ -818,12 +825,18 @@
     // from it.
     for (const LandingPlan &plan : landingPlans())
         plans.append(pricingCard(plan, this, content));
+    // The cards are a preview, so the section ends with the way to the whole pricing page.
+    auto *fullPricing = new LandingButton(
+        QStringLiteral("See full pricing"),
+        LandingButton::secondary(QStringLiteral("receipt_long_outlined")),
+        [this] { push(this, QStringLiteral("/pricing")); }, content);
+    fullPricing->setObjectName(QStringLiteral("landingFullPricing"));
     addBand(Qt::white,
             gridSection(QStringLiteral("Pricing"),
                         QStringLiteral("Choose the setup that matches your operation."),
                         QStringLiteral("Plans can be tailored by branch count, users, modules and "
                                        "onboarding needs."),
-                        310, plans, QStringLiteral("landingPricingGrid"), content));
+                        310, plans, QStringLiteral("landingPricingGrid"), content, fullPricing));
 
     QVBoxLayout *fc = headedSection(QStringLiteral("FAQ"),
                                     QStringLiteral("Questions before you move your books."),
